The four CDC::SelectObject overloads for pens, brushes, fonts and bitmaps each spell out the same steps: take the handle out of a wrapper that may be null, select it, and wrap the previously selected object. That rule should be stated once, so that the overloads cannot drift apart when it is changed. Callers should see the same signatures and the same results as today.

Each of the four overloads does the same thing in one dense expression. It passes m_hObject to ::SelectObject, or nullptr when the wrapper pointer is null, casts the returned HGDIOBJ to the specific handle type, and gives that to FromHandle of the same wrapper class. The overloads differ in just two respects, the wrapper class and the handle type. A change to the null handling or to how the previous object is wrapped therefore has to be made four times, and a slip in one copy is easy to miss because the casts and the conditional run together.

I want one function template, SelectInto, that takes the device context and the wrapper and holds the whole sequence. The wrapper class is deduced from the argument, while the handle type is named at the call, as in SelectInto<HPEN>(m_hDC, pen). It has to be named because ::SelectObject returns a plain HGDIOBJ, whereas FromHandle of CPen, CBrush, CFont and CBitmap takes the specific handle type. The template sits in an unnamed namespace, since it is an implementation detail and the class declaration does not have to change for it.

A smaller helper that just turns a possibly null wrapper into its handle is the other obvious choice. It would remove the conditional but leave the cast and the FromHandle call repeated in four places, and the pairing of class with handle type is the part most easily miscopied. Making the public SelectObject itself a template is worse, because it would alter the interface that callers compile against. SelectStockObject stays separate: it starts from a stock index instead of a wrapper, has no null case, and returns a CGdiObject without a cast.

Two inputs show that the results hold. Suppose pen wraps handle A while handle B is selected. The present line calls ::SelectObject(m_hDC, A), gets B and returns CPen::FromHandle(B); SelectInto makes the same call, keeps B in previous and returns the same wrapper. If pen is nullptr, both forms pass nullptr to ::SelectObject and wrap whatever comes back. For a bitmap that GDI refuses, the null result still goes through CBitmap::FromHandle, so the existing comment about a null result remains true, and I keep it directly above the bitmap overload.

Nothing else needs to change, because the four signatures stay as they are. A test should pin down, for each of the four kinds, that selecting a new object returns a wrapper of the previous handle, and that selecting this wrapper again returns one for the new handle. A bitmap selected into a context that is not a memory context should give null. Those checks pass with the present code too, which is what I want from a change that only restructures.

@@ -1,6 +1,19 @@
 // Device contexts: the wrapper and its temporary map, memory device
 // contexts, the paint and client device contexts of a window.
 #include "afxwin.h"
+
+namespace {
+
+// Selects the object of a wrapper into dc, or null for a null wrapper. The object selected before
+// comes back as a temporary wrapper of the same class. Handle is the GDI handle type that the
+// class's FromHandle takes.
+template <typename Handle, typename Object>
+Object* SelectInto(HDC dc, const Object* object) {
+    const HGDIOBJ previous = ::SelectObject(dc, object != nullptr ? object->m_hObject : nullptr);
+    return Object::FromHandle(static_cast<Handle>(previous));
+}
+
+}  // namespace
 
 // Wraps a device-context handle in a CDC whose drawing members pass their arguments on to GDI with
 // m_hDC. How the handle is given up depends on release_: this destructor deletes it just for
@@ -63,24 +76,12 @@
 
 // Returns the previously selected pen as a temporary wrapper. Select it back before the new pen is
 // destroyed, since GDI does not delete a pen that is still selected.
-CPen* CDC::SelectObject(CPen* pen) {
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen != nullptr ? pen->m_hObject : nullptr)));
-}
-
-CBrush* CDC::SelectObject(CBrush* brush) {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush != nullptr ? brush->m_hObject : nullptr)));
-}
-
-CFont* CDC::SelectObject(CFont* font) {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font != nullptr ? font->m_hObject : nullptr)));
-}
-
+CPen* CDC::SelectObject(CPen* pen) { return SelectInto<HPEN>(m_hDC, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectInto<HBRUSH>(m_hDC, brush); }
+CFont* CDC::SelectObject(CFont* font) { return SelectInto<HFONT>(m_hDC, font); }
 // GDI accepts a bitmap in memory contexts alone, and in one at a time; otherwise the result is
 // null.
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    return CBitmap::FromHandle(
-        static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap != nullptr ? bitmap->m_hObject : nullptr)));
-}
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectInto<HBITMAP>(m_hDC, bitmap); }
 
 CGdiObject* CDC::SelectStockObject(int index) {
     return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
